The GIF tests only ever write images whose rows are stored top to bottom. GIF also has an interlaced form, in which the rows are stored in four passes and the reader must put them back in place. Nothing here would notice if that reordering broke in the giflib we link against. Please cover an interlaced image that is written, read back and compared pixel for pixel.

writeGif passes false as the interlace argument of EGifPutImageDesc and then feeds EGifPutLine the rows from y = 0 up to h - 1. Each GIF it produces is therefore sequential, and a reader can copy the rows straight through. The interlaced form needs the reader to work out where each stored row belongs. That is separate logic in giflib, and no file from this helper can reach it.

Turning the argument into a parameter is not enough. As far as I know, EGifPutImageDesc only records the flag, and EGifPutLine stores rows in the order it receives them, so the caller has to supply them in pass order. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. If I set the flag but kept the present loop with h = 13, the second stored row would be source row 1, and a correct reader would place it at row 8. The test would then fail because of the helper and not because of the library. With the pass order, the rows go out as 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11, and the second stored row really is row 8.

I put the order in a small function of its own and let writeGif loop over the result, so both forms share the same row copy and the same checks. A second writer function would repeat the screen descriptor, palette and close calls for the sake of one differing loop. The new parameter defaults to false, and for that value the order is still 0 to h - 1, so calls with three arguments write what they write today. The comment that says "Not interlaced" has to change, because it is no longer always true. For a very low image some passes are simply empty, since their first row is already past h.

The test image needs rows that can be told apart; otherwise two swapped rows could compare equal. I store the row number in the pixels: even columns hold its low two bits and odd columns the next two. Row 1 then reads 1 0 1 0 1 0 and row 8 reads 0 2 0 2 0 2. These values stay within the four palette entries, and the rows are distinct for any height up to 16. A height of 13 also makes each pass contain at least two rows, so the step of each pass is exercised as well as its start.

The test should pin down the size and the exact indices after reading back. Equality also shows that the flag reached the file: without it, the rows would come back in stored order, with row 8 in second place. readGif probably needs no change, because it loads the image through DGifSlurp, which should return the rows in display order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -327,16 +328,29 @@
 // A GIF colour table needs a power of two entries; four colours take 2 bits per pixel.
 const GifColorType kPalette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-Bytes writeGif(const Bytes& indices, int w, int h) {
+// The order in which a GIF stores its rows: top to bottom, or for an interlaced image in four
+// passes, each with its own first row and step.
+std::vector<int> gifRowOrder(int h, bool interlace) {
+  const std::vector<std::pair<int, int>> passes =
+      interlace ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                : std::vector<std::pair<int, int>>{{0, 1}};
+  std::vector<int> rows;
+  for (const auto& pass : passes)
+    for (int y = pass.first; y < h; y += pass.second) rows.push_back(y);
+  return rows;
+}
+
+Bytes writeGif(const Bytes& indices, int w, int h, bool interlace = false) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
   EXPECT_NE(gif, nullptr) << GifErrorString(err);
   ColorMapObject* map = GifMakeMapObject(4, kPalette);
   EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
-  // Not interlaced, and without a colour map of its own, so the image uses the screen's map.
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), GIF_OK);
-  for (int y = 0; y < h; ++y) {
+  // Without a colour map of its own, the image uses the screen's map.
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr), GIF_OK);
+  // giflib stores the rows as they come, so an interlaced image must be passed in pass order.
+  for (int y : gifRowOrder(h, interlace)) {
     // A copy of the row, because EGifPutLine takes a non-const pointer and may mask the pixels in
     // place.
     Bytes line(indices.begin() + y * w, indices.begin() + (y + 1) * w);
@@ -390,6 +404,25 @@
   EXPECT_EQ(back, indices);
   const GifColorType& want = kPalette[indices[0]];
   EXPECT_EQ(rgb, (Bytes{want.Red, want.Green, want.Blue}));
+}
+
+TEST(DepsGif, InterlacedImageReadsBackInDisplayOrder) {
+  // With 13 rows each of the four passes holds at least two.
+  const int w = 6, h = 13;
+  Bytes indices(static_cast<size_t>(w * h));
+  // Even columns hold the low two bits of the row number and odd columns the next two, so no two
+  // rows are alike and a misplaced one shows.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      indices[static_cast<size_t>(y * w + x)] = static_cast<unsigned char>((x % 2 ? y >> 2 : y) & 3);
+  Bytes file = writeGif(indices, w, h, true);
+
+  Bytes back, rgb;
+  int bw = 0, bh = 0;
+  ASSERT_EQ(readGif(file, back, bw, bh, rgb), 0);
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
+  EXPECT_EQ(back, indices);
 }
 
 TEST(DepsGif, DamagedFilesGiveAnError) {
